The reading of a frame count in `parseFrames` is harder to check than it should be. It does its own digit-by-digit overflow arithmetic, which needs a worked example to justify it, and it decides the int64 bounds in three separate return statements. A slip in any of them would silently give a wrong count. Please rewrite it so that the code does no overflow arithmetic of its own and the clamping rule stands in a single place. This is a restructuring only: every text must read as the same number as it does today.

`parseFrames` walks the text with an index, and one function body does four jobs: it takes an optional sign, accumulates digits in a `uint64_t`, rejects malformed text and clamps to the int64 range. The behaviour is right as far as I can work out by hand. My concern is how much work that takes. The guard `value > (kMaxU64 - digit) / 10` is correct only because of how integer division rounds, and it carries a three-line comment with a 19-digit example to show why.

The clamping is the second awkward part. The overflow return inside the loop picks the minimum or the maximum by sign. After the loop, the negative branch compares with `kMaxI64` and picks the minimum, and the last line compares with `kMaxI64` again and picks the maximum. These three statements express one rule, namely that a magnitude too large for int64 becomes the bound of its sign. If someone changes one and misses another, the result is still a plausible number, so nothing would point at the mistake.

The contract constrains the rewrite. The header promises that the function never fails, that malformed text reads as 0, and that a leading digit run beyond the uint64 range reads as the bound of its sign, whatever follows it. That last rule makes two similar texts differ. `99999999999999999999x` gives 9223372036854775807, because the digits alone overflow uint64. `9223372036854775808x` gives 0, because its digits still fit in uint64 and the trailing `x` then makes it malformed. I have to keep both results.

`std::from_chars` into a `uint64_t` fits this contract closely. It reports `std::errc::result_out_of_range` when the digit run does not fit, and it does so even when other characters follow the run. It reports an error when there is no digit at the start, and otherwise it returns a pointer to the first character it did not consume. So the error code separates overflow from missing digits, and comparing the pointer with the end of the text finds a trailing `x`. It also uses no locale and throws nothing, which suits a function that must never fail.

Parsing straight into an `int64_t` looks shorter, but it would change results. `9223372036854775808x` would then be out of range for the target type and would read as the maximum instead of 0. Signed parsing would also accept a minus sign itself, so a text such as `+-5` would become -5 once the plus had been removed, whereas today it reads as 0. With an unsigned target, `std::from_chars` recognises no sign at all, so a second sign is simply text without a leading digit. `std::strtoull` is a worse fit, since it skips leading white space, accepts a minus sign for unsigned values and needs a terminated string, which a `std::string_view` does not guarantee.

`std::from_chars` does not accept a leading plus, so the sign has to be removed before the call. I put that into a small helper, `splitSign`, which returns the sign and the remaining text together. It tests for an empty text before it looks at the first character, as the present condition does with `pos < text.size()`. It removes at most one sign and does not judge the rest, so validation stays with the digit reading.

The second helper, `clampToInt64`, takes the sign and the magnitude and is the only code that chooses a bound. For uint64 overflow I pass it `kMaxU64`, which is above the int64 maximum and therefore yields the bound of the sign without another ternary. For a count that was read completely I pass the value itself. The negation stays safe, because it happens only after the magnitude is known to fit in int64. A magnitude of 9223372036854775808 with a minus sign goes to the bound, and the int64 minimum is exactly that number.

Take `18446744073709551616`, one more than the uint64 maximum. Today `value` reaches 1844674407370955161 before the last digit. That digit is 6, so the quotient is 1844674407370955160, the guard fires and the function returns 9223372036854775807. In the new form `std::from_chars` reports the value as out of range, `clampToInt64` receives `kMaxU64` with `negative` false, and the result is again 9223372036854775807. For `-12x`, the present loop stops at `x` with `value` at 12, and the `pos != text.size()` test returns 0. The new code reads 12 as well, finds that `rest` differs from `end` and returns 0.

Both helpers can live in an unnamed namespace, since no other file needs them, and the signature of `parseFrames` stays as it is. The file needs `<charconv>` for the call and `<system_error>` for `std::errc`, while `<limits>` is still used. The comment above the function has to change too, because it describes a loop that no longer exists. The code already relies on `std::string_view`, so `<charconv>` asks for no newer language version.

Tests should pin down the boundaries more than the ordinary counts. I would check an empty text, a lone `+` and `-`, `--5`, `+-5`, ` 5` and `12x`, all of which read as 0, and `+007`, which reads as 7. Around the limits I would check 9223372036854775807 and 9223372036854775808 with both signs, then 18446744073709551615 and 18446744073709551616. The two texts with a trailing `x` from the contract belong there as well, because they are the cases most easily lost in a later simplification.

@@ -1,9 +1,41 @@
 // The command line: the request, the frame count and the sheet's name.
 #include "tools/velkori/arguments.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace velkori::tool {
+
+namespace {
+
+// A frame count cut into its sign and the text after it.
+struct SignedText {
+  bool negative = false;
+  std::string_view digits;  // not checked yet: may be empty or hold any characters
+};
+
+// Takes at most one sign off the front; a second one stays in the digits and is refused there.
+SignedText splitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return {false, text};
+  }
+  return {text.front() == '-', text.substr(1)};
+}
+
+// The int64 nearest to the signed magnitude. Every bound parseFrames returns is chosen here.
+int64_t clampToInt64(bool negative, uint64_t magnitude) {
+  constexpr uint64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+  if (magnitude > kMaxI64) {
+    // A negative 9223372036854775808 comes here too: the minimum is its exact value.
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  // The magnitude fits int64, so the negation cannot overflow.
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 // With no argument the defaults of Command stand, which ask for the usage line.
 Command parseCommand(int argc, const char* const* argv) {
@@ -31,40 +63,25 @@
   return c;
 }
 
-// Gathers the digits unsigned and applies the sign last, so one loop serves both signs and
-// clamping to int64 waits until the whole text is known to be digits.
+// Reads the digits unsigned and applies the sign and the int64 bounds last. Reading them as int64
+// would turn "9223372036854775808x" into a bound, where it has to count as 0.
 int64_t parseFrames(std::string_view text) {
   constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
-  constexpr uint64_t kMaxI64 = std::numeric_limits<int64_t>::max();
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  const auto [negative, digits] = splitSign(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  // For an unsigned value from_chars takes digits only: no sign and no leading space.
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    // Too many digits for uint64: the bound, whatever follows.
+    return clampToInt64(negative, kMaxU64);
   }
-  const size_t digitsStart = pos;
-  uint64_t value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    const auto digit = static_cast<uint64_t>(text[pos] - '0');
-    // Tests before multiplying, as unsigned overflow would wrap unnoticed. With value
-    // 1844674407370955161, a digit 5 gives exactly the uint64 maximum and passes, while a digit 6
-    // lowers the quotient to 1844674407370955160 and returns the bound.
-    if (value > (kMaxU64 - digit) / 10) {
-      // Too many digits for uint64: the bound, whatever follows.
-      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
-    value = value * 10 + digit;
-  }
-  // The first test catches an empty text or a lone sign, the second trailing text such as "12x".
-  if (pos == digitsStart || pos != text.size()) {
+  // The first test catches a text with no digit where one is due, such as "", "-" or "--5", the
+  // second trailing text such as "12x".
+  if (error != std::errc() || rest != end) {
     return 0;
   }
-  if (negative) {
-    // The cast is reached only for values int64 can hold, so the negation cannot overflow. A
-    // magnitude of 9223372036854775808 takes the other branch, whose minimum is its exact value.
-    return value > kMaxI64 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
-  }
-  return value > kMaxI64 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(value);
+  return clampToInt64(negative, value);
 }
 
 // The batch works out the same name in sheetPathFor; change both together.
